The configuration tests check texts through `LoadConfig`, which always starts from a file on disk. `LoadConfigFromBytes` promises the same result for bytes that are already in memory, with the path used in messages only, but no test holds it to that. The table tests for load errors, defaults, replaced settings and unreadable YAML should check both ways of loading against the same expectations. A further test should show that the bytes decide the result when a different file exists at the given path, and that text beyond the end of the given bytes is ignored.

The loops over YAML texts all have the same shape: they write the text into the fixture's directory, call `LoadConfig` on the resulting path, and compare. That covers the loader that starts from a file. The header also declares `LoadConfigFromBytes`, which takes a path and a `std::string_view` and is documented as doing the same on bytes already read, with the path used in messages only. None of these loops calls it, so that promise is unguarded here.

`LoadConfig` probably reads the file and then hands the content to `LoadConfigFromBytes`, in which case the two agree today by construction. The tests should not depend on that. If a check such as the one for empty content moved into the reading step, the loops as they stand would still pass, while a caller with bytes in hand would get a different answer. What needs pinning down is the equality of the two results, not the way one function calls the other.

The simplest place for this is inside the existing loops. They already hold the texts and the expected outcomes, so a second load per case needs no second table. A separate table for bytes would repeat the texts and could drift away from the first one. A single sample text would be shorter, but it would miss most of the refusals and repairs that the tables list.

The second load gets a path where no file exists, `Path("unwritten.yaml")`. This makes the check stronger than passing the path of the file just written. If `LoadConfigFromBytes` opened its path, it would fail on the missing file instead of giving the expected result. It also shows that the message carries the path handed in, because that name differs from the one used for the `LoadConfig` call.

In the error table the expected message can contain `{}`, which the loop replaces with the path. With two paths per case, that replacement has to happen twice, so I turn it into a small lambda, `wantFor`, that takes the path to insert. For the empty text, the present lines expect "config file {} is empty" with the path of the written file in place of the braces. The new lines keep that expectation and also expect the same sentence with the path ending in `unwritten.yaml`. A message without braces, such as "global config is nil", is the same for both loads.

For the defaults table I run the same `check` function on the second record. A failure inside `check` reports the same line whichever record it was given, so a trace saying "from bytes" is set before the second call. For the replaced settings I compare the two `Resolutions` lists directly. That comparison goes ahead of the branch for an empty `want`, because that branch ends in `continue` and would otherwise skip the cases where nothing is replaced. The detailed checks of the message and the taken value still run on the record from the file, and equality carries them over to the other record.

The table of texts that the YAML parser cannot read to their end already checks the prefix "parse config file" in front of the parser's message. I add the same expectation for the bytes, again with the unwritten path. Take the text with the unclosed single quote, whose error names line 2. The present lines check that line number behind the path of the written file, and the new lines check it behind the unwritten path as well. Accepted texts in this table still stop after the parse check, so they gain no second load here.

The loops leave one case open: a path where a file does exist but says something else. I add a test for it. The file at the path is valid and sets `interval_min` to 3, while the bytes set `env` to dev and do not mention the collector. The record must have `env` dev and the default interval of 1. An interval of 3 would mean that the file had been read. The bytes also hold an unknown key, `colour`, which must be listed as `global.colour` at line 1, since the text has one line.

The same test covers the `std::string_view` parameter. A view need not end where its buffer ends, and code that passed only its data pointer on to a C string interface would read too far. The buffer therefore has a second line with `level: ALL`, which the loader refuses because levels are case-sensitive. The view over the first line must load, and the whole buffer must fail with the message for `parser.level`. The second check proves that the text after the view really would have been refused, so the first check cannot pass by accident.

No new include is needed, because the configuration header already brings in `string_view` for the declaration of `LoadConfigFromBytes`. The comment at the top does need an update. It says that the last tests call `ReadConfigFile` and `ParseConfigYAML`, which stops being true once the new test stands at the end, and it should also say that the tables load each text in both ways.

@@ -3,8 +3,10 @@
  * message, or a record with its gaps filled, its replaced settings listed in Resolutions and its
  * unrecognised keys in UnknownKeys. The larger tests are tables whose loop writes each case's text
  * into the fixture's directory, loads it and compares. ChooseSource is tested on a section built
- * by hand, against files made in the same directory. The last tests call ReadConfigFile and
- * ParseConfigYAML directly and then check the prefix LoadConfig puts before their messages.
+ * by hand, against files made in the same directory. The tests near the end call ReadConfigFile
+ * and ParseConfigYAML directly and then check the prefix LoadConfig puts before their messages.
+ * The tables of texts hold LoadConfigFromBytes to the same results under a path where no file
+ * exists; the last test gives it a path whose file says something else.
  */
 #include "config/config.h"
 
@@ -97,13 +99,21 @@
     std::string path = Write(c.content);
     auto r = LoadConfig(path);
     ASSERT_FALSE(r.has_value());
-    std::string want = c.want;
     // Only the messages about the file as a whole carry the placeholder. The others, such as
     // "global config is nil", are compared as they stand.
-    if (auto p = want.find("{}"); p != std::string::npos) {
-      want.replace(p, 2, path);
-    }
-    EXPECT_EQ(r.error().message(), want);
+    auto wantFor = [&c](const std::string& named) {
+      std::string want = c.want;
+      if (auto p = want.find("{}"); p != std::string::npos) {
+        want.replace(p, 2, named);
+      }
+      return want;
+    };
+    EXPECT_EQ(r.error().message(), wantFor(path));
+    // No file has this name, so a load that opened the path would fail with another message.
+    const std::string unwritten = Path("unwritten.yaml");
+    auto fromBytes = LoadConfigFromBytes(unwritten, c.content);
+    ASSERT_FALSE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes.error().message(), wantFor(unwritten));
   }
 }
 
@@ -286,6 +296,12 @@
     auto r = LoadConfig(Write(c.content));
     ASSERT_TRUE(r.has_value()) << r.error();
     c.check(*r);
+    // The same checks on the record made without a file. A failure inside check names the same
+    // line for both records, so the second trace tells them apart.
+    auto fromBytes = LoadConfigFromBytes(Path("unwritten.yaml"), c.content);
+    ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error();
+    SCOPED_TRACE("from bytes");
+    c.check(*fromBytes);
   }
 }
 
@@ -383,6 +399,10 @@
         c.content.starts_with("  ") ? "global:\n" + c.content + "\n" : "global: {}\n" + c.content + "\n";
     auto r = LoadConfig(Write(body));
     ASSERT_TRUE(r.has_value()) << r.error();
+    // Stands before the branch below, so the cases that replace nothing are compared too.
+    auto fromBytes = LoadConfigFromBytes(Path("unwritten.yaml"), body);
+    ASSERT_TRUE(fromBytes.has_value()) << fromBytes.error();
+    EXPECT_EQ(fromBytes->Resolutions, r->Resolutions);
     if (c.want.empty()) {
       // Covers zero and empty values, and also a ring buffer size that is far too large under
       // source module: a setting that has no effect with the chosen source is not reported.
@@ -614,7 +634,32 @@
     // The line number has to survive the wrapping, since this longer message is what a caller of
     // LoadConfig gets.
     EXPECT_EQ(loaded.error().message(), "parse config file " + path + " failed: " + c.want);
-  }
+    const std::string unwritten = Path("unwritten.yaml");
+    auto fromBytes = LoadConfigFromBytes(unwritten, c.text);
+    ASSERT_FALSE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes.error().message(), "parse config file " + unwritten + " failed: " + c.want);
+  }
+}
+
+// The path given to LoadConfigFromBytes serves the messages only; the record comes from the bytes.
+TEST_F(ConfigFile, BytesDecideAndNotTheFileAtThePath) {
+  // A valid file that says something else: a load that read it would show the interval 3.
+  const std::string path = Write("global: {}\ncollector: {interval_min: 3}\n");
+  const std::string buffer = "global: {env: dev, colour: blue}\nparser: {level: ALL}\n";
+  // The view ends after the first line, while the buffer goes on with a level that is refused.
+  const std::string_view firstLine = std::string_view(buffer).substr(0, buffer.find('\n') + 1);
+  auto loaded = LoadConfigFromBytes(path, firstLine);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->Global->Env, "dev");
+  EXPECT_EQ(loaded->Collector->IntervalMin, 1);
+  std::vector<UnknownKey> want{{"global.colour", 1}};
+  EXPECT_EQ(loaded->UnknownKeys, want);
+
+  // The whole buffer fails, so the load above did stop at the end of the view.
+  auto whole = LoadConfigFromBytes(path, buffer);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().message(),
+            "invalid parser.level: \"ALL\", valid values: \"default\", \"all\"");
 }
 
 }  // namespace
